The tests for the YAML record reader always start from an empty record, so they cannot tell whether values set beforehand survive a read. Configuration defaults depend on this. Cover a record that already holds values: a missing or null optional key, or a null document, must keep them, while a text or list in the file, even an empty list, must replace the old value entirely.

ReadSite declares a fresh Site, reads the YAML into it and returns it. Every member is therefore empty before the read, and a reader that leaves an optional member alone gives the same result as one that resets it. For the input "peers: ~", the present helper returns an empty peers list in both cases. The contract of YamlRecordReader says that the output record keeps what the file does not give, and a configuration with built-in defaults probably relies on exactly that. A regression there would silently blank settings instead of producing an error.

The obvious step is to let ReadSite accept a starting Site, but that does not reach the interesting members. The only member of Site is the peers list, and the reader clears a list and resizes it before it fills the items, so each Peer in it starts from its zero value. Defaults for tags and token can only be observed when a Peer is itself the record passed to Read. I therefore want a helper that is generic over the record type and takes the starting record by value. ReadSite can delegate to it with Site{} and keep its signature, its default limit of 100 list entries and its results, so the calls to it need no change. The YamlRecord concept from the reader's header is the natural constraint for the type parameter.

The starting Peer has the name "def", the tags "p" and "q", and the token "tok". Reading "name: a" over it should give the name "a" with the tags and the token untouched, and writing tags and token as "~" should give the same result. With "tags: [x]" the list must be exactly "x", neither "p", "q", "x" nor "x", "q", because a list from the file replaces the default instead of being merged with it. A token given as "new" replaces "tok" and leaves the tags alone.

Two edge cases deserve their own rows. An empty list is a value, not an absence, so "tags: []" must leave no tags; this is how a file switches off a default list. A document that is just "~" is a null node, and Read returns success for it before it looks at any field. The name therefore stays "def", and the rule that name is required does not come into play. That second result may surprise a reader of the field table, which is a good reason to pin it down.

Since the inputs differ only in the YAML and in the three expected values, a table with SCOPED_TRACE suits them, and a failure then names the YAML that caused it. Each row should check all three members, because the members that the file does not mention matter as much as the one it sets. The replacement values must stay within the caps of Peer; "new" has 3 bytes and the token cap is 4. The reader already behaves this way according to its header, so only the tests need to change.

@@ -31,11 +31,16 @@
   return jsonrec::Fields(jsonrec::Optional("peers", &Site::peers));
 }
 
+// Reads `yaml` over `record`, whose values stand for the defaults set before the file is read.
+template <YamlRecord T>
+core::Result<T> ReadOver(T record, const std::string& yaml, size_t max_list_entries = 100) {
+  YamlRecordReader reader(max_list_entries);
+  if (core::Error err = reader.Read(YAML::Load(yaml), "", record)) return err;
+  return record;
+}
+
 core::Result<Site> ReadSite(const std::string& yaml, size_t max_list_entries = 100) {
-  Site site;
-  YamlRecordReader reader(max_list_entries);
-  if (core::Error err = reader.Read(YAML::Load(yaml), "", site)) return err;
-  return site;
+  return ReadOver(Site{}, yaml, max_list_entries);
 }
 
 TEST(YamlRecordReader, RulesAndCaps) {
@@ -75,6 +80,34 @@
   EXPECT_EQ(site->peers[2].name, "");
 }
 
+// What the file does not give stays as it was; what it gives replaces the old value whole.
+TEST(YamlRecordReader, DefaultsStayUnlessTheFileGivesAValue) {
+  const Peer defaults{.name = "def", .tags = {"p", "q"}, .token = core::Secret("tok")};
+  const struct {
+    const char* yaml;
+    const char* name;
+    std::vector<std::string> tags;
+    const char* token;
+  } cases[] = {
+      {"name: a\n", "a", {"p", "q"}, "tok"},
+      {"name: a\ntags: ~\ntoken: ~\n", "a", {"p", "q"}, "tok"},
+      {"name: a\ntags: [x]\n", "a", {"x"}, "tok"},
+      // An empty list is a value: it takes the default items away.
+      {"name: a\ntags: []\n", "a", {}, "tok"},
+      {"name: a\ntoken: new\n", "a", {"p", "q"}, "new"},
+      // A null document gives nothing; its required key is not asked of it.
+      {"~\n", "def", {"p", "q"}, "tok"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.yaml);
+    auto peer = ReadOver(defaults, tc.yaml);
+    ASSERT_OK(peer);
+    EXPECT_EQ(peer->name, tc.name);
+    EXPECT_EQ(peer->tags, tc.tags);
+    EXPECT_EQ(peer->token.Reveal(), tc.token);
+  }
+}
+
 // The total of list entries counts every list read, nested ones too.
 TEST(YamlRecordReader, ListEntriesAreCountedAcrossTheFile) {
   const std::string yaml = "peers: [{name: a, tags: [x, y]}, {name: b, tags: [z]}]\n";
